When a bus scan starts while the link's send queue is almost full, for instance behind a long motion download, some reads of the pass are refused and never go out. Their addresses are still judged as if they had been asked and stayed silent. A pass should wait until the queue can take all its reads, even if the scan then finishes later, so that its results can be trusted.

startPass() takes the reads of a pass from scan_.nextPass() and hands them one by one to link.readRegister(). When that call returns false, the loop breaks and the remaining reads are not asked. Nothing records the difference: posted is simply smaller than asked.size(), and the pass goes on to its end as usual. BusScan took the pass as a whole, and its interface has no way to learn that a read never left. At the end of the pass it therefore probably counts the unasked addresses as silent. An address has only kSilentTries = 2 silent tries, so a refused read uses up one of them, and a single lost answer later can make a working servo look missing.

The queue holds SerialPortThread::kMailboxCapacity = 4096 frames, and a motion download is posted into it at once. Suppose 4080 frames wait when the first pass asks for model and version of the 19 addresses from 2 to 20, which is 38 reads. Apart from frames the link thread writes in the meantime, only 16 reads fit and 22 are dropped. If the queue is completely full, posted stays 0, and the pass counts as complete as soon as the queue has drained, without a single question asked. With the new check the free room of 16 is below 38, so the pass is not taken yet. It is taken once at most 4058 frames wait, and then all 38 reads fit.

I considered posting the refused rest later from step(), but lastWritten() relies on the reads going out as one unbroken run after before. Another page's request between two batches would shift that count and attribute answers to the wrong address. Waiting before the pass is queued keeps the run whole. The wait has to come before scan_.nextPass(), because calling that again for the same pass could disturb the scan's own counting. The size of the pass is not known at that point, so I compare the room with the most reads a pass can hold, computed from BusScan::kFirstAddress and BusScan::kLastAddress. The room is measured with allPendingRequests(), because background reads take places in the queue too.

The waiting state needs no new member. startPass() clears asked and resets posted, answers and left before it looks at the queue, so a running scan with an empty asked is one that still waits. step() sees this and calls startPass() again at the next tick. It does so after its check of link.isRunning(), so a link that goes down during the wait still ends the scan. startPass() itself applies the room check only while the link runs, and otherwise reaches finish() as before. An answer that arrives during the wait finds posted at 0, so it should be put down to no read of the scan, and answers is reset when the pass is finally queued.

Callers notice one thing: with a nearly full queue, finished arrives later, because even an empty last pass waits for room. A test should fill the queue until fewer than 38 places are free, start a scan, and check that running() stays true and that no read is queued until there is room. After that, every address that answers should come out present. A second case should close the link during the wait and expect finished. With 38 or more places free, the pass is queued at once, as it is today.

@@ -3,7 +3,8 @@
  * the first pass; onRegister and onDamaged count the answers and hand each to the read that was
  * written last. step() ends a pass once the queue has drained and either every read was answered
  * or the answer window has passed, then queues the next one; an empty pass or a link that went
- * down ends the scan with finished.
+ * down ends the scan with finished. A pass is queued only when the send queue has room for the
+ * most reads a pass can hold; until then step() tries again at every tick.
  */
 #include "link/busscanner.h"
 
@@ -33,21 +34,30 @@
 
 void BusScanner::startPass()
 {
+    // The most reads a pass can hold: the model and the version of every address.
+    constexpr int kMostReads = 2 * (BusScan::kLastAddress - BusScan::kFirstAddress + 1);
+    asked.clear();
+    posted = 0;
+    answers = 0;
+    left = false;
+    // A read refused by a full queue would never go out, yet its address would pass for silent.
+    // So the pass is not taken from the scan before all of it fits; an empty asked tells step()
+    // that it still waits.
+    const int room = SerialPortThread::kMailboxCapacity - link.allPendingRequests();
+    if (link.isRunning() && room < kMostReads)
+        return;
     asked = scan_.nextPass();
     if (asked.isEmpty() || !link.isRunning()) {
         finish();
         return;
     }
-    posted = 0;
-    answers = 0;
-    left = false;
     // The queue is first in, first out: the reads go out as requests
     // before + 1 .. before + posted.
     before = link.requestsWritten() + link.allPendingRequests();
     const int gap = gapMs >= 0 ? gapMs : link.worker().bleMode ? kBleGapMs : kCableGapMs;
     for (const auto &read : asked) {
         if (!link.readRegister(read.first, packet::Type(read.second), gap))
-            break;  // the queue is full or the link went down: the rest is not asked
+            break;  // the link went down (the queue had room): the rest is not asked
         ++posted;
     }
 }
@@ -72,6 +82,11 @@
         return;
     if (!link.isRunning()) {
         finish();
+        return;
+    }
+    // The pass still waits for room in the send queue: try again.
+    if (asked.isEmpty()) {
+        startPass();
         return;
     }
     // left is set once per pass, at the first tick with the queue empty, so the window is counted
